The painted-icon state test rescans the whole button snapshot, pixel by pixel, to count the shown colour and again for each absent colour. These counts should take a single read of the image, with the same tolerance and limits, so that further absent colours stay cheap to check.

For each state, the test calls `paint::count` once for `GetParam().shown` and once more for every entry of `GetParam().absent`. Each call walks the full image and fetches every pixel with `getPixelAt`, which opens a `BitmapData` for that one pixel. Comparing the colours is cheap, while this per-pixel access probably accounts for most of the cost. The cost also grows with the `absent` list, although every call reads the same pixels.

I want to open the image once, read each pixel once and compare it with all the colours the case cares about. A small local function, `countEach`, does that through one read-only `BitmapData` and returns a count per colour, in the order given. Calling `paint::count` through a shared `BitmapData` would need a change to that helper's signature, which other tests probably use, so I keep the function beside this test. Folding the `paint::dominant` check into the same pass would mean duplicating its ranking logic here, so that check keeps its own scan.

Take a 48 by 48 snapshot, which has 2304 pixels. With two absent colours, the present counting makes three walks and 6912 single-pixel reads; with three absent colours it makes four walks and 9216 reads. In both cases the new code makes 2304 reads through one `BitmapData`. The number of colour comparisons does not change.

The checks must stay as strict as they are. `countEach` uses `paint::near` with its default tolerance of 2, which is also the default of `paint::count`, so the counts should be identical. The shown colour goes first in the list and must still exceed 100 pixels, and every later entry must still stay below 10 and print its colour on failure. If `absent` is empty, the loop starts at index 1 and does nothing, as the present loop would. The only visible difference is the expression text in a failure message, which names `counts` instead of `paint::count`. The existing state cases already exercise the function, so it needs no test of its own.

@@ -47,6 +47,23 @@
         return button.createComponentSnapshot (button.getLocalBounds());
     }
 
+    /** How many pixels are near each of the colours, reading the image only once. */
+    std::vector<int> countEach (const juce::Image& image, const std::vector<juce::Colour>& colours)
+    {
+        std::vector<int> counts (colours.size());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                for (size_t i = 0; i < colours.size(); ++i)
+                    counts[i] += paint::near (pixel, colours[i]) ? 1 : 0;
+            }
+
+        return counts;
+    }
+
     class IconButtonColours : public ::testing::TestWithParam<ColourCase> {};
 
     TEST_P (IconButtonColours, showTheStateOnThePaintedIcon)
@@ -69,10 +86,13 @@
                                                                                  : Look::baseColour;
         EXPECT_TRUE (paint::near (paint::dominant (image, background), GetParam().shown))
             << paint::dominant (image, background).toDisplayString (true);
-        EXPECT_GT (paint::count (image, GetParam().shown), 100);
+        auto colours = GetParam().absent;
+        colours.insert (colours.begin(), GetParam().shown);
+        const auto counts = countEach (image, colours);
+        EXPECT_GT (counts[0], 100);
         // Anti-aliased edges come near another state's colour in a few pixels at most.
-        for (auto colour : GetParam().absent)
-            EXPECT_LT (paint::count (image, colour), 10) << colour.toDisplayString (true);
+        for (size_t i = 1; i < colours.size(); ++i)
+            EXPECT_LT (counts[i], 10) << colours[i].toDisplayString (true);
     }
 
     const auto white = Look::textColour, accent = Look::accentColour, light = Look::lightColour;
